On a right-to-left page, the lines in a grid's background are still measured from the left edge, while the table's first column belongs at the right edge. The column lines then miss the column borders, and the row lines lie under the wrong part of the grid, so its empty area looks broken. On right-to-left pages, the grid itself should run from right to left, and its column and row lines should start at the right edge together with the table, with or without columns. Grids on other pages must be written exactly as they are today.

The grid's empty area is drawn by its CSS background. `lines` emits one linear gradient per column as a vertical line, and then one repeating gradient for the row lines. The table above this background gets its column widths from `writeTableRules`. The two match only if they start at the same edge, and nothing in `lines` considers which edge that is.

The cause is the form of the background positions. Each vertical line is placed at the running total of the widths, followed by `1px`, and a plain two-value position in CSS counts from the left and the top. The row lines are placed at `1px 1px` with the total width as their size, so they begin at the left as well. The page carries `rtlFlag` in `pgflags`, but neither function reads it.

On a page with that flag, the document is probably written with a right-to-left direction, and a browser then puts the first table column at the right. I still have to check how the surrounding page states its direction. I do not want the result to depend on that, because the lines and the table have to agree within the grid itself. The grid's own rules should therefore state the direction whenever the lines are mirrored.

Take two columns of 1500 and 900 twips, which become 100 and 60 pixels, on a right-to-left page where the scrollable area is 300 pixels wide. The present code positions the vertical lines at `100px 1px` and `160px 1px`, both from the left. The table starts at the right, so its column borders fall at about 200 and 140 pixels from the left. Neither line meets a border, and the row lines cover roughly the left 160 pixels while the table occupies the right 160.

With the new code, the same page gives `right 100px top 1px` and `right 160px top 1px`. In the 300 pixel area, these are lines just left of the 200 and 140 pixel marks, which mirrors the left-to-right drawing. The row lines get `right 1px top 1px/160px 100%`, so they lie under the table. The grid also gets a rule with `direction:rtl`.

The edge offsets also suit scrolling. The background layers are `local`, so they are positioned against the scrollable content and not only against the visible box. In a right-to-left box, overflowing content extends to the left, and the right edge is where scrolling starts. An offset from the right therefore stays correct when the columns are wider than the grid. Subtracting the running total from the object's width would give wrong positions in that case, and it would also have to allow for a scroll bar.

Forcing `direction:ltr` on the grid would be shorter and would make the present lines match again. It would also put the first column at the left on a page whose author asked for right-to-left reading, so it hides the mismatch by giving up the wanted order. Reversing the list of columns is no better, because the host fills the model row by position and the order of the cells in the markup has to stay as it is.

The direction is a property of the columns as a whole, just like their widths and their sum. At present `lines` and `writeTableRules` each walk through `gridcolumns` and add up the widths on their own, and each has its own fallback to `100%`. Adding a separate direction argument to both would leave three facts that must agree spread over two functions. I prefer a small `ColumnLayout` with the widths, the sum and the starting edge, which is computed once in `writeGrid` and passed to both. The table and the lines behind it then cannot disagree.

A grid without columns needs care too. The width is then `100%`, there are no vertical lines, and only the row lines remain, with an offset of one pixel. On a right-to-left page that pixel belongs at the right, so the row lines have to use the same position helper as the column lines. `cssWidth` keeps the `100%` fallback for both the background and the table rule.

Left-to-right output has to stay identical down to the character. For such pages the helper returns the offset followed by ` 1px`, so the first line of the example is still `100px 1px/1px 100%` and the row layer is still `1px 1px/160px 100%`. The direction rule is written only when the flag is set. Narrow columns are unaffected: `columnWidth` still raises 30 twips to 4 pixels, and the rule without padding below `narrowestPadded` still applies.

Little else has to change. `writeElement` calls `writeGrid` with the template and the index, and that signature stays the same. The comment on the running total must now say which edge it counts from, and the description at the top should mention right-to-left pages. `<vector>` becomes a direct include because the layout holds its widths in one.

A test should write the two-column grid once with `rtlFlag` and once without it. With the flag, I would check for both `right` positions, the mirrored row layer and the `direction:rtl` rule on the grid's id. Without it, I would check that the old positions appear and that no direction rule is written. A third case with the flag and no columns should pin `right 1px top 1px/100% 100%`. Those three cases cover both edges and the width fallback.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid as a scrollable div that holds a table with a header row and one model row for the
  * host to repeat. It also adds CSS rules for the grid's id that fix column widths and row height.
- * The grid's background uses gradients to draw the lines of the empty rows and columns. Column
+ * The grid's background uses gradients to draw the lines of the empty rows and columns. On
+ * right-to-left pages the columns and all these lines start at the right edge. Column
  * widths come from GridColumn::width in twips divided by twipsPerPixel, and the row height from
  * the font's line height plus rowPadding. Without columns the table is one empty header cell over
  * one model cell, as wide as the grid.
@@ -13,6 +14,7 @@
 #include "document/tablist.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvanta {
 
@@ -48,36 +50,66 @@
 // For example, 1500 twips give 100 px, and 30 twips give 2 px, which is raised to 4.
 int columnWidth(const GridColumn &column) { return std::max(narrowestColumn, column.width / twipsPerPixel); }
 
+// How the columns stand in the grid. The table and the lines behind it both follow it.
+struct ColumnLayout {
+    std::vector<int> widths; // pixels, by column
+    int whole = 0;           // pixels; the sum of the widths
+    bool fromRight = false;  // the first column stands at the right edge
+
+    // Without columns the table is as wide as the grid.
+    std::string cssWidth() const { return widths.empty() ? "100%" : std::to_string(whole) + "px"; }
+};
+
+ColumnLayout columnLayout(const Page &p)
+{
+    ColumnLayout layout;
+    layout.fromRight = (p.pgflags & rtlFlag) != 0;
+    for (std::size_t i = 0; i < gridColumnCount(p); ++i) {
+        layout.widths.push_back(columnWidth(p.gridcolumns[i]));
+        layout.whole += layout.widths.back();
+    }
+    return layout;
+}
+
+// The position of a background layer: a number of pixels from the edge where the first column
+// stands, and one pixel from the top.
+std::string layerPosition(const ColumnLayout &layout, int pixels)
+{
+    const std::string offset = std::to_string(pixels) + "px";
+    return layout.fromRight ? "right " + offset + " top 1px" : offset + " 1px";
+}
+
 // The lines of empty rows and columns, as the canvas shows them; rows of the host lie above.
-std::string lines(const Page &p, std::size_t columns, int row)
+std::string lines(const ColumnLayout &layout, int row)
 {
     std::string verticals;
-    int whole = 0;
+    int end = 0;
     // Each vertical line stands at the running total of the widths, so widths 100 and 60 draw
-    // lines at 100 px and 160 px.
-    for (std::size_t i = 0; i < columns; ++i) {
-        whole += columnWidth(p.gridcolumns[i]);
-        verticals += "linear-gradient(#c0c0c0,#c0c0c0) " + std::to_string(whole) + "px 1px/1px 100% no-repeat local,";
+    // lines at 100 px and 160 px from the edge where the first column stands.
+    for (const int pixels : layout.widths) {
+        end += pixels;
+        verticals += "linear-gradient(#c0c0c0,#c0c0c0) " + layerPosition(layout, end) + "/1px 100% no-repeat local,";
     }
-    const std::string height = std::to_string(row) + "px", width = columns > 0 ? std::to_string(whole) + "px" : "100%";
+    const std::string height = std::to_string(row) + "px";
     // The repeating gradient is transparent except for its last pixel in each row height, which
     // draws the line under each row; "local" makes the lines scroll with the content.
     return "background:" + verticals + "repeating-linear-gradient(transparent 0 calc(" + height + " - 1px),#c0c0c0 0 " +
-           height + ") 1px 1px/" + width + " 100% no-repeat local ";
+           height + ") " + layerPosition(layout, 1) + "/" + layout.cssWidth() + " 100% no-repeat local ";
 }
 
-void writeTableRules(Template &t, std::int16_t index, std::size_t columns, int row)
+void writeTableRules(Template &t, std::int16_t index, const ColumnLayout &layout, int row)
 {
     const std::string id = "#" + idOf(index);
-    int whole = 0;
-    for (std::size_t i = 0; i < columns; ++i) {
-        const int pixels = columnWidth(t.page.gridcolumns[i]);
-        whole += pixels;
+    // The grid states its direction itself, so that the table starts at the same edge as the lines.
+    if (layout.fromRight)
+        t.style += id + "{direction:rtl}\n";
+    for (std::size_t i = 0; i < layout.widths.size(); ++i) {
+        const int pixels = layout.widths[i];
         t.style += id + " tr>:nth-child(" + std::to_string(i + 1) + "){width:" + std::to_string(pixels) +
                    (pixels < narrowestPadded ? "px;padding:0}\n" : "px}\n");
     }
     t.style += id + " tr>*{height:" + std::to_string(row) + "px}\n";
-    t.style += id + " table{width:" + (columns > 0 ? std::to_string(whole) + "px" : "100%") + "}\n";
+    t.style += id + " table{width:" + layout.cssWidth() + "}\n";
 }
 
 } // namespace
@@ -89,8 +121,9 @@
     const Target target = targetOf(o.actlist, t.folder);
     const std::size_t columns = gridColumnCount(t.page);
     const int row = lineHeight(e.font) + rowPadding;
-    place(t, index, cssFont(e.font) + lines(t.page, columns, row) + cssColour(e.BackColor) + ";");
-    writeTableRules(t, index, columns, row);
+    const ColumnLayout layout = columnLayout(t.page);
+    place(t, index, cssFont(e.font) + lines(layout, row) + cssColour(e.BackColor) + ";");
+    writeTableRules(t, index, layout, row);
     std::string table;
     for (std::size_t i = 0; i < columns; ++i)
         table += headerCell(t, t.page.gridcolumns[i]);
